The client flow tests play the server with plain ASCII text. A client that garbled an accented letter, a CJK character or an emoji would therefore still pass, even the case that says binary frames are read as UTF-8. Please cover text outside ASCII where server messages carry it into the client: chat and system lines, server error texts, binary room lists, deck and card names of an awaited round layout, and player names in leaves and in the earned credits ledger. Players choose such names freely, so a regression there should fail a test. The existing checks must stay as they are.

The clearest gap is the binary frame case. It delivers one frame with the byte 0xff and expects no announcement, then delivers an encoded room list with no rooms and a count of 12 and expects that count. The second frame consists of ASCII characters, and ASCII bytes mean the same in UTF-8 and in Latin-1. The positive half of the case therefore says little about which encoding the client uses.

A concrete input shows the difference. The text "Café" is five bytes in UTF-8, because the last letter is the pair C3 A9. Read as Latin-1, those bytes become five characters, with two wrong ones at the end. Under the present lines such a misreading still yields 12 and passes that check. With a room whose host is "Café", the decoded list no longer equals the list that was sent, and the comparison fails as it should.

The same weakness applies to the other paths by which text enters the client. The server error case fills "limit %1" with "2" and expects "extra_turns_limit|limit 2", so a conversion that damages the argument leaves no trace there either. I want one small set of awkward texts that each of these paths has to carry unchanged.

Three texts are enough, chosen by their length in UTF-8. "Café" contains a letter of two bytes, the character U+732B takes three, and the owl U+1F989 takes four. The owl is also the only one that needs two UTF-16 code units in a QString, so it catches code that treats one unit as one character. I define them next to noon, since they are fixed values shared by several cases in the same way.

I write them with universal character names instead of typing the characters into the source. That keeps the result independent of the source encoding that a compiler assumes, which matters in tests whose subject is encoding. QStringLiteral produces UTF-16 from these escapes, so the constants hold exactly the intended code units.

The room helper always sets the host to "Host", so it cannot build a lobby entry with an interesting name. I give it a trailing host parameter whose default is that same text. Calls that pass three or four arguments keep their meaning, and the new ones name the status explicitly to reach the host. Building RoomListEntry by hand in the binary case would work too, but it would repeat nine fields for each entry to vary a single one.

For the binary case I append to the existing test, after the count of 12, because it is the same claim made stronger. Three rooms have the three texts as hosts, and the whole list is compared, so a wrong character in any of them fails. The frame comes from encode, as the neighbouring frame does, and the records have defaulted equality, so comparing the lists covers every field.

The server error case also grows in place. A second error with the same code carries the owl as its argument, and the expected last error is the code, the bar and "limit " followed by the owl. I run the scheduler again before the check, so that the existing assertion of no alerts, which follows, also covers this second error. The original expectation for "limit 2" stays where it is.

Chat gets a test of its own, because the neighbouring lines are about something else and adding to them would blur both. One chat line has an accented sender and a message that joins the four-byte and three-byte texts. One system line fills "%1 joined as %2" with the owl first and "Café" second. Placing the surrogate pair in front of the second placeholder is deliberate: a substitution that miscounts positions after it would put "Café" in the wrong spot. The message key itself stays ASCII, since keys are chosen by the program and not by players.

The awaited round layout is the one case here where text goes in and comes out again. The deck name arrives in the state update and is handed to the card layout source, and the image keys returned by the source are sent back in the submitted layout. The new test checks both directions with the awkward texts. It needs a MemoryGame and a source, and it sets the message key "server_awaiting_roundlayout", because the client declares that the steps needing a layout act only when both a model and a source are there.

Player names matter beyond display, because the client compares them. In the leave test the local player is "Café" in a room with two others. When the player named by the three-byte text leaves, the list must shrink to the remaining two and the room code must stay. When "Café" leaves, the room code must become empty. If the local name and the decoded name were converted differently, that second leave would not be recognised as the client's own, and the player would remain in a room that the server has already closed for them.

The ledger also looks a name up in the player list, so I extend its closing part with a fresh room "D". Its first player is "Caf\u00c9", which differs from "Café" only in the case of the last letter, with a figure of 50. The second is "Café" with 7. Taking the state for "Café" must grant 7 and leave a mark of 7. A lookup that ignored case would grant 50, and one that lost the accented letter would probably match nothing and grant 0. The fresh room keeps the marks of the earlier steps out of the calculation.

There are edges I leave out on purpose. I add no check for composed and decomposed forms of the same accented letter, because whether those should count as one name is a decision about behaviour and not a matter of carrying text. I also do not test a leave whose name differs from the local player's own only in case. For that I would first have to check how the client compares its own name, and the expectation should not rest on a guess.

These tests should pass with the client as it stands, since each expected value is simply the text that was put into the message or the source. I have derived that from the interfaces and the neighbouring checks, not from a run. If one of them does fail, it points to a real conversion fault on that path, and the comparison of whole values will show which text was damaged.

@@ -9,13 +9,20 @@
 
 // The status defaults to full whatever the counts are, so a test that compares entries can tell a
 // status the client rewrote from one it left alone.
-RoomListEntry room(const QString& code, qint64 players, qint64 maxPlayers, const QString& status = QStringLiteral("full"))
-{
-    return {code, QStringLiteral("Host"), players, maxPlayers, 3, 2, QStringLiteral("Animals"), status, false};
+RoomListEntry room(const QString& code, qint64 players, qint64 maxPlayers, const QString& status = QStringLiteral("full"),
+                   const QString& host = QStringLiteral("Host"))
+{
+    return {code, host, players, maxPlayers, 3, 2, QStringLiteral("Animals"), status, false};
 }
 
 // Fixed and in UTC, so it can be compared exactly after a message has been encoded and decoded.
 const QDateTime noon = QDateTime(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC);
+
+// Texts outside ASCII, named after the length of their longest character in UTF-8. The last one
+// also takes two UTF-16 units. Written as escapes, so they do not depend on the source encoding.
+const QString twoByteText = QStringLiteral("Caf\u00e9");
+const QString threeByteText = QStringLiteral("\u732b");
+const QString fourByteText = QStringLiteral("\U0001F989");
 
 } // namespace
 
@@ -103,6 +110,22 @@
     EXPECT_TRUE(lines[2].isSystem);
 }
 
+TEST_F(ClientTest, ChatAndSystemLinesKeepTextOutsideAscii)
+{
+    connectAndAck();
+    transport().deliver(ServerMessage::chatMessage({QStringLiteral("R1"), twoByteText, fourByteText + threeByteText, noon}));
+    // The argument of two UTF-16 units comes first, so a substitution that miscounts it would put
+    // the second argument in the wrong place.
+    transport().deliver(ServerMessage::systemMessage({QStringLiteral("R1"), QStringLiteral("%1 joined as %2"),
+                                                      {fourByteText, twoByteText}, noon}));
+
+    const QList<OnlineChatEntry> lines = client().chatMessages();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].senderName, twoByteText);
+    EXPECT_EQ(lines[0].message, fourByteText + threeByteText);
+    EXPECT_EQ(lines[1].message, fourByteText + QStringLiteral(" joined as ") + twoByteText);
+}
+
 TEST_F(ClientTest, AGameStateIsAnnouncedStateFirstAndRoomCodeLastEveryTime)
 {
     connectAndAck();
@@ -159,6 +182,29 @@
     transport().deliver(ServerMessage::stateUpdate(state));
     EXPECT_TRUE(transport().sent.isEmpty());
     EXPECT_EQ(client().gameState(), state); // the client's own state still follows
+}
+
+// The deck name travels from the server to the layout source, the image keys from the source to the
+// server.
+TEST_F(ClientTest, AnAwaitedRoundLayoutKeepsNamesOutsideAscii)
+{
+    MemoryGame game(test.platform());
+    client().setGame(&game);
+    QString askedDeck;
+    const QList<CreateRoomCardLayoutPayload> layout{{twoByteText, 0}, {threeByteText, 1}, {fourByteText, 2}};
+    client().setCardLayoutSource([&](const QString& deck, qint64) {
+        askedDeck = deck;
+        return layout;
+    });
+    connectAndAck();
+    VisibleGameState state = gameState(QStringLiteral("R1"), {QStringLiteral("Ada")});
+    state.round = 2;
+    state.deckName = threeByteText + fourByteText;
+    state.messageKey = QStringLiteral("server_awaiting_roundlayout");
+    transport().deliver(ServerMessage::stateUpdate(state));
+
+    EXPECT_EQ(askedDeck, state.deckName);
+    EXPECT_EQ(sentMessages(), QList<ClientMessage>{ClientMessage::submitRoundLayout({QStringLiteral("R1"), 2, layout})});
 }
 
 TEST_F(ClientTest, EachIncreaseOfTheEarnedFigureIsGrantedOnceToTheModel)
@@ -220,6 +266,14 @@
     state.players = {QString()};
     state.earnedCredits = {5};
     EXPECT_EQ(ledger.take(state, QString()), 0); // without a name nothing is granted
+
+    // The two names differ only in the case of a letter outside ASCII. The room is new, so its
+    // figure counts from 0.
+    state.roomCode = QStringLiteral("D");
+    state.players = {QStringLiteral("Caf\u00c9"), twoByteText};
+    state.earnedCredits = {50, 7};
+    EXPECT_EQ(ledger.take(state, twoByteText), 7);
+    EXPECT_EQ(ledger.marks().value(QStringLiteral("D")), 7);
 }
 
 TEST_F(ClientTest, AchievementsUnlockByNameAndUnknownNamesAreIgnored)
@@ -265,6 +319,21 @@
     EXPECT_EQ(sentTypes(), (QStringList{"list_rooms", "list_rooms", "list_rooms"}));
 }
 
+TEST_F(ClientTest, LeavesAreMatchedByNamesOutsideAscii)
+{
+    connectAndAck(twoByteText);
+    joinRoom(QStringLiteral("R1"), {threeByteText, twoByteText, fourByteText});
+
+    transport().deliver(ServerMessage::playerLeft({QStringLiteral("R1"), threeByteText, QStringLiteral("quit")}));
+    EXPECT_EQ(client().playersInRoom(), (QStringList{twoByteText, fourByteText}));
+    EXPECT_EQ(client().roomCode(), QStringLiteral("R1"));
+
+    // The name given at connect and the one decoded from the frame must be the same text, or the
+    // client would take its own leave for another player's and stay in the room.
+    transport().deliver(ServerMessage::playerLeft({QStringLiteral("R1"), twoByteText, QStringLiteral("left")}));
+    EXPECT_TRUE(client().roomCode().isEmpty());
+}
+
 TEST_F(ClientTest, OwnLeaveClearsTheRoomOnlyForTheCurrentRoom)
 {
     MemoryGame game(test.platform());
@@ -306,6 +375,11 @@
     // The last error joins the code and the filled-in text with a bar: "limit %1" with the
     // argument 2 becomes "limit 2".
     EXPECT_EQ(client().lastError(), QStringLiteral("extra_turns_limit|limit 2"));
+    // An argument outside ASCII reaches the text unchanged. The second run lets the alert check
+    // below cover this error too.
+    transport().deliver(ServerMessage::error({QStringLiteral("extra_turns_limit"), QStringLiteral("limit %1"), {fourByteText}}));
+    test.scheduler.runPending();
+    EXPECT_EQ(client().lastError(), QStringLiteral("extra_turns_limit|limit ") + fourByteText);
     EXPECT_TRUE(test.alerts.shown.isEmpty());
     EXPECT_EQ(client().connectionState(), QStringLiteral("connected"));
 }
@@ -421,6 +495,12 @@
     EXPECT_TRUE(changes.names.isEmpty());
     transport().deliverBinary(encode(ServerMessage::roomsList({{}, 12})).value());
     EXPECT_EQ(client().connectedUserCount(), 12);
+    // The frame above is plain ASCII and would read the same as Latin-1. These host names would not.
+    const QList<RoomListEntry> rooms{room(QStringLiteral("R1"), 1, 2, QStringLiteral("full"), twoByteText),
+                                     room(QStringLiteral("R2"), 1, 2, QStringLiteral("full"), threeByteText),
+                                     room(QStringLiteral("R3"), 1, 2, QStringLiteral("full"), fourByteText)};
+    transport().deliverBinary(encode(ServerMessage::roomsList({rooms, 3})).value());
+    EXPECT_EQ(client().availableRooms(), rooms);
     // A pong carries no payload and must still decode, so the last error stays empty.
     transport().deliverBinary(QByteArray("{\"type\":\"pong\"}"));
     EXPECT_TRUE(client().lastError().isEmpty());
